Text passed to DrawBinaryText or DrawText may contain line breaks, but the writer puts the break into the PDF string as an ordinary character. PDF does not move to a new line there, so the lines run together, and right or centred alignment uses the length of the whole string. A CR, LF or CR LF should start a new line below, 1.2 times the text size further down, with each line aligned by its own length and rotated text staying together. The measured byte count must match what is drawn. Text without a break must produce exactly today's bytes.

TextObject writes exactly one string per call. It shifts x by the length of the text, writes the font and the position, and then passes the complete text to out.text between the parentheses of a single Tj. Nothing on that path looks at CR or LF. ContentSink::text is documented to escape only the backslash and the two parentheses, so a break reaches the content stream as a raw byte inside the literal string.

A PDF reader takes an end of line inside a literal string as character code 10, and Tj shows character codes; it never moves to another baseline. A text with two lines is therefore drawn on one baseline, with either nothing or a missing-glyph box where the break was. The writer has to turn the break into a text positioning operator, because the format does not do it for us.

Alignment suffers from the same cause. Length is called with the full string, so right-aligned text is shifted by the sum of its lines, and probably by some width for the break character as well. Splitting the string only at the point of output would leave this wrong, so the shift has to be computed for each line.

Take points as the unit, x = 100, y = 700, a font named F, size 8, alignment 0, angle 0 and the text "Alpha", LF, "Beta". At present the stream has 100 700 Td followed by one Tj whose string contains the raw LF. With the change, 100 700 Td is followed by (Alpha) Tj, then 0 -9.6 Td, then (Beta) Tj, and ET closes the object as before. The measured result goes from 46 to 63, because the one LF byte is replaced by 18 bytes of operators and delimiters.

With alignment 1, suppose the two lines are 40 and 30 long. Today the start is 30 or further left, since at least 70 is subtracted from 100. Afterwards the first line starts at 60 and the second at 70, so the second line is preceded by 10 -9.6 Td and both lines end at 100. Centred text follows the same rule with half of each length, which gives starts of 80 and 85 and an offset of 5.

I could let callers split the text and call DrawBinaryText once per line. That would repeat the break handling and the line distance in every caller, and for rotated text the caller would also need the sine and cosine to find the next baseline. Keeping the lines in one text object avoids this: a Td after Tm moves in the rotated coordinate system, so the offsets 0 and -9.6 are right at any angle.

The other candidate inside the text object is TL with T*. T* always returns to the start of the previous line, so aligned lines would need a horizontal move anyway. TL is also text state that survives ET, and it would remain set for whatever is drawn later on the page. A relative Td handles both directions in one operator and leaves no state behind.

Rotation combined with alignment needs a clear rule. The first line is still shifted along the page's horizontal, as it is now, because changing that would move existing single-line output. Each later line is offset from the one before by the difference of their starts, measured along the text direction. The right edges, or the centres, therefore line up with those of the first line in the rotated system, and the block stays together.

Rounding matters in the coarse form, where positions are rounded to two decimals and the size to a whole number. I take the difference between the rounded starts rather than rounding each difference of lengths separately, so errors do not add up over many lines. The line distance is based on the size that is actually written after Tf. A size of 8.5 in the coarse form is written as 8 and gives 9.6, while the fine form keeps 8.5 and gives 10.2.

The break rules are small but easy to get wrong. CR LF has to count as one break, otherwise text with Windows line ends would be double spaced. Two consecutive LFs produce an empty line, which is written as a Td and an empty string, so the following line lands two distances down. A trailing break adds an empty last line that shows nothing. An empty text still gives its single empty Tj.

Measuring needs no code of its own. DrawBinaryText runs TextObject against a counting sink and adds 2 for the final CR LF, so every additional operator is counted the same way as it is drawn. The footer, order and protocol pages pass alignment 0 and angle 0 and sum these counts, so a drift between measuring and drawing would hurt there. Whether printedForm ever lets a break through still has to be checked; if it does, those pages will show separate lines and larger counts in both passes.

Tests should first pin that a text without a break yields the same bytes as now, in both the coarse and fine forms, with and without an angle. New cases should cover LF, CR and CR LF giving identical streams, an empty middle line, alignments 1 and 2 with lines of unequal length, and a rotated text with two lines that contains one Tm followed by one Td. For each of these, the measured value from DrawBinaryText should equal the number of bytes the drawing call appends. The comments on TextObject that describe five fixed lines and a Td counted from the origin also have to be corrected, since they hold only for the first line.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace tv::pdf {
+
+namespace {
+
+// Distance between the baselines of a text's lines, as a multiple of the text size.
+constexpr float kLineSpacing = 1.2f;
+
+// Index of the first line break at or after `from`, or the text's length when none follows.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\r')
+           && text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Index at which the line after the break at `end` begins. CR LF is one break, not two.
+qsizetype nextLine(const QString &text, qsizetype end)
+{
+    const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+        && text.at(end + 1) == QLatin1Char('\n');
+    return end + (crLf ? 2 : 1);
+}
+
+} // namespace
 
 // The value is kept as well as written. BeginPage sets the kept value back to 0, because text
 // state does not carry over from one page's content stream to the next; a spacing must be set
@@ -36,6 +60,8 @@
         WriteLine(formatPdfNumber(mode, 3) + " Tr");
 }
 
+// A CR, LF or CR LF in the text starts a new line, here and in DrawText; y is the baseline of
+// the first line. The measure counts the operators of every line.
 qint32 clsPDFCreator::DrawBinaryText(float x, float y, const QString &text,
                                      const QString &fontName, float size, qint32 alignment,
                                      float angle, bool Measure)
@@ -57,32 +83,37 @@
     EndLine(out);
 }
 
-// The five lines BT, Tf, Td or Tm, Tj, ET joined by CR LF (without the last
-// line end). `fine` is DrawText's form: size and position not rounded, all
+// The lines BT, Tf, Td or Tm, Tj, ET joined by CR LF (without the last line
+// end); each further line of the text adds a Td and a Tj before ET.
+// `fine` is DrawText's form: size and position not rounded, all
 // matrix entries with three decimals.
 void clsPDFCreator::TextObject(ContentSink &out, float x, float y, const QString &text,
                                const QString &fontName, float size, qint32 alignment,
                                float angle, bool fine) const
 {
-    // With 1, x is the right edge of the text, with 2 its centre, otherwise its left edge: a text
+    // With 1, x is the right edge of each line, with 2 its centre, otherwise its left edge: a line
     // 40 long at x = 100 starts at 60 or 80. The shift comes before ToPoints, while x and the
     // length share a unit.
-    if (alignment == 1)
-        x -= Length(text, fontName, size);
-    else if (alignment == 2)
-        x -= Length(text, fontName, size) / 2.0f;
+    const auto startOf = [&](const QString &part) {
+        float left = x;
+        if (alignment == 1)
+            left -= Length(part, fontName, size);
+        else if (alignment == 2)
+            left -= Length(part, fontName, size) / 2.0f;
+        left = ToPoints(left);
+        return fine ? left : roundHalfEven(left, 2);
+    };
 
-    float px = ToPoints(x);
-    float py = ToPoints(y);
-    if (!fine) {
-        px = roundHalfEven(px, 2);
-        py = roundHalfEven(py, 2);
-    }
+    qsizetype end = lineEnd(text, 0);
+    QString line = text.left(end);
+    float px = startOf(line);
+    const float py = fine ? ToPoints(y) : roundHalfEven(ToPoints(y), 2);
+    const float fontSize = fine ? size : roundHalfEven(size, 0);
 
     out.put("BT\r\n/");
     out.name(fontName);
     out.put(' ');
-    out.number(fine ? size : roundHalfEven(size, 0), 3);
+    out.number(fontSize, 3);
     out.put(" Tf\r\n");
     // Tm takes six operands, cos sin -sin cos x y, so the four written here precede the position.
     // At 30 degrees the coarse form gives 0.87 for the first cosine but 0.866 for the last.
@@ -103,11 +134,28 @@
     out.number(px, 3);
     out.put(' ');
     out.number(py, 3);
-    // BT resets the text matrix, so Td's offset counts from the origin, as Tm's position does. The
+    // BT resets the text matrix, so this Td counts from the origin, as Tm's position does. The
     // test must match the one above, or the operator gets the wrong number of operands.
     out.put(angle == 0.0f ? " Td\r\n(" : " Tm\r\n(");
-    out.text(text);
-    out.put(") Tj\r\nET");
+    out.text(line);
+    out.put(") Tj\r\n");
+
+    // A further Td counts from the start of the line before, along the axes Tm has turned, so the
+    // same offsets serve at every angle.
+    while (end < text.size()) {
+        const qsizetype begin = nextLine(text, end);
+        end = lineEnd(text, begin);
+        line = text.mid(begin, end - begin);
+        const float left = startOf(line);
+        out.number(left - px, 3);
+        out.put(' ');
+        out.number(-fontSize * kLineSpacing, 3);
+        out.put(" Td\r\n(");
+        out.text(line);
+        out.put(") Tj\r\n");
+        px = left;
+    }
+    out.put("ET");
 }
 
 } // namespace tv::pdf
